The manual slip print test can pass on the wrong evidence. It accepts an item's amount, or the total, when the printed receipt shows those digits only inside a larger, negative or longer amount, so a misprinted 1,850.50 counts as 850.50. It also looks for the receipt number in the day's collection report after the save without knowing that the number was absent before. Printed amounts should count only when they stand whole, the number should be confirmed absent beforehand, and a failed reading of the earlier report should show its text.

The test reads two papers back as text: the printed receipt and the day's detailed collection report. On the receipt it takes the line of each item and asks whether that line contains the item's amount, and then whether the whole text contains the total. All three questions use QString::contains, which is a plain substring search. That is the cause of the weakness, because an amount written with digits and grouping commas can easily be the tail of a larger amount.

Take the blood count line as the first example. If the receipt printed "COMPLETE BLOOD COUNT 1,850.50", cbc.contains("850.50") would be true and the expectation would pass, although the item costs 850.50. The urinalysis line has the same problem with "1,400.00" and "400.00", and the total has it with "11,250.50" and "1,250.50". A line showing "-850.50" would pass too, as would "850.505" with a stray third decimal. These are the misprints that a test of itemised printing should catch.

The second weak spot is the report. The test reads it before the save only for the amounts of the GRAND TOTAL line, and the text is thrown away within the same expression. After the save it expects a line with OR00001M. That expectation says something about the save only if the number was not in the report already, and nothing establishes this. The growth of the total by 1250.50 is checked separately, but it does not show that the number itself is new.

For the amounts I want one small function, HoldsAmount, in the test's anonymous namespace. It builds a regular expression from the escaped amount. The character before the amount must not be a digit or a minus sign, the two characters before it must not be a digit and a comma, and the character after it must not be a digit. QRegularExpression is already included, so no new include is needed. Escaping matters because the full stop in "850.50" would otherwise match any character.

With the same inputs, "COMPLETE BLOOD COUNT 1,850.50" now gives false: the match would start at the 8, and the two characters before it are "1,". The line "COMPLETE BLOOD COUNT 850.50" still gives true, because a blank stands before the 8 and the line ends after the final 0. A line holding both "1,850.50" and "850.50" gives true as well, since the search moves past the refused position and finds the amount that stands alone.

The obvious alternative is Amounts, which the test already uses for the report and which reads whole amounts as numbers. I decide against it for the receipt because its expression refuses an amount with a letter directly in front. A form that prints "P850.50" would yield no amount at all, and the test would then fail over a currency letter. HoldsAmount accepts that spelling and is stricter only about the digits, commas and signs that change the value. It also compares text with text, so no floating-point comparison comes in.

Refusing every comma before the amount would be simpler, but it would reject a comma that merely ends a word, as in "LAB,850.50". Only a digit followed by a comma is a thousands group, so the second lookbehind asks for both characters. Two separate lookbehinds are easier to read here than one with alternatives of different lengths.

For the report I keep the text of the first reading in dayBefore. The amounts of its GRAND TOTAL line come from it exactly as before, and a new assertion requires that no line of it holds OR00001M. I make that an assertion and not an expectation, because if the number is already there, the later search proves nothing and the rest of the run is not worth reading. It should hold with the program as it stands: the fixture starts the manual series at 1, and the test already asserts that the window offers OR00001M, which should be the next free number.

Keeping the text also helps when the reading itself goes wrong. PdfText returns an empty string for a PDF it cannot read, so the GRAND TOTAL line is then empty, Amounts returns nothing, and the size check fails with only the number 0 to explain it. The check after the save already prints the report's text in that case. With dayBefore at hand, the first check can do the same, and a reader sees at once whether the report was empty or merely lacked columns.

The rule for whole amounts needs its own cases, because the receipt of this test, printed correctly, never shows the misprints that the rule is meant to refuse. Two short tests on literal lines cover it without a window or a database. One pins what must be found: an amount after blanks, an amount alone on its line, one behind a currency letter or a word's comma, and one beside a larger amount. The other pins what must be refused: a thousands group or a digit in front, a further decimal behind, a minus sign, and an empty line.

Nothing that the test checks today is dropped. Any text that satisfies HoldsAmount also contains the amount, so the three receipt checks become strictly stronger, and they keep printing the line or the text when they fail. The check for the number after the save stays as it is, with a comment tying it to the earlier absence. The opening comment of the test should also state what counts as finding an amount, since that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // A manual receipt paying a registered patient's assessment through the window's Save: the
 // assessment paid with the manual number, its items printed one by one (ten items or fewer on
 // the receipt; the printed PDF read back), and the day's detailed collection report moving by
-// exactly the receipt's net.
+// exactly the receipt's net. An amount counts as printed on the receipt only where it stands
+// whole, not where its digits are a part of another amount.
 //
 // With DROVANEL_MANUAL_SAVE_PICTURES naming a folder, the printed receipt's PDF is left there.
 
@@ -32,14 +33,26 @@
 using entrytest::Amounts;
 using entrytest::LineWith;
 
+// Whether `amount` ("850.50") stands whole in the text: not as the end of a larger amount
+// ("1,850.50", "2850.50"), not below zero ("-850.50") and with no further digit behind it.
+// A currency letter or sign directly before it is no part of the amount.
+bool HoldsAmount(const QString& text, const QString& amount) {
+    const QRegularExpression whole(QStringLiteral("(?<![0-9-])(?<![0-9],)") + QRegularExpression::escape(amount) +
+                                   QStringLiteral("(?![0-9])"));
+    return whole.match(text).hasMatch();
+}
+
 class ManualSlipPrint : public ManualPrintedSaveTest {
 protected:
     QString DayCollections() { return entrytest::DayCollections(dir_, QStringLiteral("slip-day.pdf")); }
 };
 
 TEST_F(ManualSlipPrint, AnAssessmentPaidUnderAManualNumberPrintsEachItem) {
-    const std::vector<double> before = Amounts(LineWith(DayCollections(), QStringLiteral("GRAND TOTAL")));
-    ASSERT_GE(before.size(), 5u);
+    const QString dayBefore = DayCollections();
+    const std::vector<double> before = Amounts(LineWith(dayBefore, QStringLiteral("GRAND TOTAL")));
+    ASSERT_GE(before.size(), 5u) << dayBefore.toStdString();
+    // The number is not in the report yet: found there after the save, it is this receipt's.
+    ASSERT_TRUE(LineWith(dayBefore, QStringLiteral("OR00001M")).isEmpty()) << dayBefore.toStdString();
 
     auto w = std::make_unique<frmManualOREntry>();
     w->resize(1100, 700);
@@ -83,9 +96,9 @@
     ASSERT_FALSE(cbc.isEmpty()) << text.toStdString();
     ASSERT_FALSE(ua.isEmpty()) << text.toStdString();
     EXPECT_NE(cbc, ua);
-    EXPECT_TRUE(cbc.contains(QStringLiteral("850.50"))) << cbc.toStdString();
-    EXPECT_TRUE(ua.contains(QStringLiteral("400.00"))) << ua.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("1,250.50"))) << text.toStdString();
+    EXPECT_TRUE(HoldsAmount(cbc, QStringLiteral("850.50"))) << cbc.toStdString();
+    EXPECT_TRUE(HoldsAmount(ua, QStringLiteral("400.00"))) << ua.toStdString();
+    EXPECT_TRUE(HoldsAmount(text, QStringLiteral("1,250.50"))) << text.toStdString();
     const QString pictures = qEnvironmentVariable("DROVANEL_MANUAL_SAVE_PICTURES");
     if (!pictures.isEmpty()) {
         QDir().mkpath(pictures);
@@ -97,10 +110,39 @@
     const std::vector<double> after = Amounts(LineWith(day, QStringLiteral("GRAND TOTAL")));
     ASSERT_GE(after.size(), 5u) << day.toStdString();
     EXPECT_DOUBLE_EQ(after.back(), before.back() + 1250.50) << day.toStdString();
+    // Its number, absent from the report before the save, is there now.
     EXPECT_FALSE(LineWith(day, QStringLiteral("OR00001M")).isEmpty()) << day.toStdString();
     // The receipt the window saved keeps the folder's invariants.
     const QStringList breaches = entry::CheckReceiptInvariants(session::Current().Db, QStringLiteral("OR0%"));
     EXPECT_TRUE(breaches.isEmpty()) << breaches.join(QLatin1Char('\n')).toStdString();
 }
 
+// The reading of the printed amounts itself, on lines a correct receipt does not all show.
+TEST(ManualSlipAmounts, AnAmountStandingWholeIsFound) {
+    const QString amount = QStringLiteral("850.50");
+    for (const char* line : {
+             "COMPLETE BLOOD COUNT      850.50",
+             "850.50",
+             "COMPLETE BLOOD COUNT     P850.50",
+             "LAB,850.50",
+             "1,850.50      850.50",  // beside a larger one
+         })
+        EXPECT_TRUE(HoldsAmount(QString::fromLatin1(line), amount)) << line;
+    EXPECT_TRUE(HoldsAmount(QStringLiteral("TOTAL   1,250.50"), QStringLiteral("1,250.50")));
+}
+
+TEST(ManualSlipAmounts, APartOfAnotherAmountIsNotFound) {
+    const QString amount = QStringLiteral("850.50");
+    for (const char* line : {
+             "COMPLETE BLOOD COUNT    1,850.50",
+             "COMPLETE BLOOD COUNT     2850.50",
+             "COMPLETE BLOOD COUNT     850.505",
+             "COMPLETE BLOOD COUNT     -850.50",
+             "",
+         })
+        EXPECT_FALSE(HoldsAmount(QString::fromLatin1(line), amount)) << line;
+    EXPECT_FALSE(HoldsAmount(QStringLiteral("URINALYSIS   1,400.00"), QStringLiteral("400.00")));
+    EXPECT_FALSE(HoldsAmount(QStringLiteral("TOTAL   11,250.50"), QStringLiteral("1,250.50")));
+}
+
 }  // namespace
